When the simulator cannot listen for TCP clients, the error text can mislead. If a host name resolves to several addresses and they fail for different causes, the text gives just the last cause, so a port in use can hide behind an unrelated complaint about another address. A system error during name resolution is reported as such, without its cause. And if the bound port cannot be read back, listening counts as a success on port 0. The text should name each differing cause with its address and give the system's cause, and an unreadable port should count as a failure. Where there is one cause, the text should stay as it is.

`listen` walks the list that `getaddrinfo` returns and keeps a single string, `why`, for the failure. Each failed `socket`, `bind` or `listen` call overwrites it, so after the loop it holds only what went wrong with the last candidate. With one candidate that is exactly right. With several, the text depends on the resolver's order rather than on which failure matters to the person reading it.

Take `localhost` with port 1502, on a machine where it resolves to 127.0.0.1 and then ::1. Suppose another process holds 1502 on 127.0.0.1, and IPv6 is switched off on the loopback interface. The first `bind` sets `why` to "Address already in use", and the second replaces it with "Cannot assign requested address". The present text therefore ends in "Cannot assign requested address", which sends the user after an address problem when the useful fact is the occupied port. With the new lines the text ends in "127.0.0.1: Address already in use; ::1: Cannot assign requested address".

The other two cases are further ways in which the same function tells less than it knows. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, and `gai_strerror` offers only a generic "System error". If the process has run out of descriptors while resolving, for example, the present text ends in that generic phrase, whereas the new one ends in "Too many open files". I read `errno` right after the call and build the cause before the rest of the text, so that no string work comes between the two.

The third case is `boundPort`, which returns 0 when `getsockname` fails. `listen` stores that 0 in `address_.port` and reports success. A caller that asks for port 0 does so to learn which port the system picked, and 0 is no answer to that. I make `boundPort` return an empty optional instead, and treat it like a failed `bind`: record the cause, close the descriptor and try the next candidate. This is very unlikely on a socket that has just been bound, but the handling costs little, and a face that listens on a port it cannot name is of no use to anyone.

That moves the port reading into the loop, ahead of the assignment to `listenFd_`. If I left it after the loop, I would have to undo a descriptor already stored in the member, and the remaining candidates would get no chance. Reading the port first means that `listenFd_` and `address_` are both set only once everything about the candidate is known. The comment about port 0 moves along with the assignment it explains.

For the differing causes I considered keeping the first failure instead of the last. That would fix the example above, but it only turns the dependence on order around: with ::1 first, the useless message would win again. Ranking errors, say by preferring `EADDRINUSE`, would build a guess about the user's situation into the simulator. Collecting the failures and showing them with their addresses needs neither, and the list is short because it has at most one entry per resolved address.

I do not want the address prefix everywhere, though. With a literal address such as 127.0.0.1 there is one candidate, and repeating its address after the name would be noise. It would also change a text that existing tests probably compare or search. So when all the causes are equal, the bare cause is given, which is what the present code yields in that case. Two loopback addresses that are both in use therefore still read "Address already in use" once. An empty list keeps its "no address" text.

The addresses come from `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike without a branch on the family and makes no reverse lookup. It may itself disturb `errno`, so the failing call's error is passed as an argument, and its value is taken before `getnameinfo` runs. Should the conversion fail, the entry says "unknown address" and still carries its cause, which is the part that must not be lost.

The caller side needs no adjustment. `ModuleSimulator` tests the returned optional and treats a value as a refusal, so both a longer text and a refusal for an unreadable port fit that contract. The signature of `listen` stays as it is, and the helpers are local to this source file. The comment above `listen` currently promises the last failure, so it has to describe the new rule.

A test should first pin down the single-cause text: occupy a port on 127.0.0.1, listen there again and expect the cause with no address in front of it. The case with differing causes depends on how the machine resolves `localhost` and on its IPv6 setup, so a test of it should check that precondition and skip otherwise. Listening on port 0 should still succeed and give a non-zero port through `address()`. The `EAI_SYSTEM` and `getsockname` failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -35,17 +35,55 @@
     return std::nullopt;
 }
 
-std::uint16_t boundPort(int fd) {
+// Nothing means the system did not tell the port, with the cause left in errno.
+std::optional<std::uint16_t> boundPort(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 0;
+        return std::nullopt;
     }
     const auto* any = reinterpret_cast<const sockaddr*>(&address);
     const in_port_t port = any->sa_family == AF_INET6
                                ? reinterpret_cast<const sockaddr_in6*>(any)->sin6_port
                                : reinterpret_cast<const sockaddr_in*>(any)->sin_port;
     return ntohs(port);
+}
+
+// For EAI_SYSTEM the cause is in errno, and gai_strerror only says that there was a system error.
+std::string resolveFailure(int error, int systemError) {
+    return error == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(error);
+}
+
+// A resolved address that could not be listened on.
+struct ListenFailure {
+    std::string address;
+    std::string why;
+};
+
+// Takes the error as a value, since getnameinfo may change errno.
+ListenFailure failureOf(const addrinfo& candidate, int error) {
+    std::array<char, NI_MAXHOST> host{};
+    const bool named = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host.data(),
+                                     static_cast<socklen_t>(host.size()), nullptr, 0,
+                                     NI_NUMERICHOST) == 0;
+    return {named ? host.data() : "unknown address", std::strerror(error)};
+}
+
+// A cause shared by all the addresses stands alone; differing ones each follow their address.
+std::string describe(const std::vector<ListenFailure>& failures) {
+    if (failures.empty()) {
+        return "no address";
+    }
+    const std::string& first = failures.front().why;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const ListenFailure& f) { return f.why == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const ListenFailure& failure : failures) {
+        text += (text.empty() ? "" : "; ") + failure.address + ": " + failure.why;
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +128,8 @@
 }
 
 // Returns nothing on success, otherwise the error text. Resolved addresses are tried in order
-// until one binds and listens; if none does, the text gives the last failure.
+// until one binds, listens and tells its port; if none does, the text gives the cause, or each
+// address with its own cause where they differ.
 std::optional<std::string> TcpFace::listen(const GatewayAddress& address) {
     const std::string name = address.name();
     addrinfo hints{};
@@ -100,36 +139,45 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(address.port);
     if (const int error = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found)) {
-        return "listen " + name + ": " + ::gai_strerror(error);
-    }
-    std::string why = "no address";
+        const std::string why = resolveFailure(error, errno);
+        return "listen " + name + ": " + why;
+    }
+    std::vector<ListenFailure> failures;
     for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
         // Non-blocking matters here because accept loops until no connection is waiting; a
         // blocking socket would stall it there.
         const int fd = ::socket(candidate->ai_family,
                                 candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            why = std::strerror(errno);
+            failures.push_back(failureOf(*candidate, errno));
             continue;
         }
         // A restart must not wait out the previous run's connections in TIME_WAIT.
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
-            why = std::strerror(errno);
+            failures.push_back(failureOf(*candidate, errno));
             ::close(fd);
             continue;
         }
+        // A socket whose port is unknown is no use to a caller that has to name it to clients.
+        const auto port = boundPort(fd);
+        if (!port) {
+            failures.push_back(failureOf(*candidate, errno));
+            ::close(fd);
+            continue;
+        }
         listenFd_ = fd;
+        address_ = address;
+        // Port 0 asks the system to pick one, so the port actually bound replaces the requested
+        // one.
+        address_.port = *port;
         break;
     }
     ::freeaddrinfo(found);
     if (listenFd_ < 0) {
-        return "listen " + name + ": " + why;
-    }
-    address_ = address;
-    // Port 0 asks the system to pick one, so the port actually bound replaces the requested one.
-    address_.port = boundPort(listenFd_);
+        return "listen " + name + ": " + describe(failures);
+    }
     return std::nullopt;
 }
 
